Under Play Continuously, a sound or movie that reports a failure is started again at once, so a broken file can fail and restart without end. A sound whose playback will not start leaves the chooser in its playing state. A movie also keeps running when a sound is started beside it, or when the user switches to the picture filter, where Stop no longer reaches it. A failed preview should simply end, a sound and a movie should not play together, Stop should work under any filter, and a late notice from an earlier movie should not affect the current one.

The chooser has two players, m_preview for sounds and m_movie for movies, and both report to the notice window. The faults I see share a cause: the code that ends or restarts a preview does not look closely enough at which preview is running or at what the player has just said. The sound side has m_bPreviewOpen to go by, while the movie side relies on the filter in view and treats nearly every notice alike.

The clearest case is in NoticeWindow::WindowProc. For kMovieNotice the present code separates out kMediaNoticeFrame and lets any other value restart the movie when Play Continuously is checked. The media layer also posts kMediaNoticeFailed, whose value is 8. With the box checked, a movie that breaks while playing posts 8, the else branch calls Play, and if the file fails again the next 8 does the same. Nothing in that branch ends the cycle.

Sounds have the same weakness. Any MM_MCINOTIFY goes to OnPreviewEnded whatever its wParam, so MCI_NOTIFY_FAILURE is handled exactly like MCI_NOTIFY_SUCCESSFUL. The existing comment presents that handler as the one for a sound's end, and as far as I know it replays the selection when Play Continuously is checked. A failure has to close the sound and go no further.

For a sound I test for MCI_NOTIFY_FAILURE alone and leave every other value on its present route. Accepting only MCI_NOTIFY_SUCCESSFUL would be stricter, but it would also change what the superseded and aborted codes do today, and I have no reason to touch those. The failure route calls OnStop only while m_bPreviewOpen is set. Without that test, a late failure from a closed sound would fall through to the movie branch of OnStop and pause an unrelated movie.

For movies I go the other way and name the notices that mean something. A frame is drawn, kMediaNoticeEnded replays under Play Continuously, and kMediaNoticeFailed drops the movie. An ended movie whose Play returns an error is dropped too, because a replay that will not start is as finished as one that broke off. With wParam 8 and the box checked, the present lines call Play, whereas the new ones reset m_movie and the panel keeps the last frame it was given.

Dropping a movie on failure makes the identity of the sender matter. A failure notice from a movie that has just been replaced could still be in the queue, and acting on it would end the new one. The media layer documents lParam as the serial of the player that posted, meant for telling an earlier media apart, so I compare it with GetSerial() before anything else. Suppose the current movie has serial 7 and a notice arrives with lParam 6 and wParam 8: it is ignored, while the same notice with lParam 7 drops the movie. This relies on serials differing between player objects, which the documentation implies but which should be checked in the media layer.

The next gap is OnStop. Its movie branch asks for m_previewKind == kChooseVideo as well as m_movie, so a movie that is still running under the picture filter is not stopped. Callers may open the chooser for images and videos together, that is kinds 2 + 4, which gives filter 1 the picture kind and filter 2 the video kind. If a movie is started under filter 2 and the user then picks filter 1, OnStop finds kind 2 and does nothing. Testing m_movie alone is enough, since that pointer already says whether there is a movie to stop.

Fixing OnStop alone would not be sufficient, because EnableControls sets the buttons for the new kind, and the picture kind probably disables Stop. SelectPreviewKind therefore drops the movie when the new filter has a different preview kind. A filter event that leaves the kind unchanged leaves the movie alone. I do not extend this to sounds: OnStop already closes a sound under any filter, and cutting one off on a filter change would be a new behaviour that nothing here calls for.

Starting one preview over another needs the same care. In OnPlay the picture branch drops the movie, but neither it nor the movie branch ends an open sound, and PlayWave never touches m_movie. I rearrange the end of OnPlay so that an unrecognized extension reports its message and returns first, with whatever is running left as it is. For a picture or a movie, an open sound is then stopped, the old movie is dropped and the panel is cleared before the load. The message number and text are unchanged.

In PlayWave I drop the movie just before the sound starts, rather than at the top of the function. By then the sound file has been opened, so a sound that cannot be opened does not cost the user the movie that is playing. A second sound requested while one is playing is a different situation, and I leave it as it is.

The result of Play is ignored in both start functions. In PlayWave, m_bPreviewOpen is already true and the controls are in their playing state when Play is called. If it returns an error, no end notice is likely to follow, so the dialog stays that way until the user presses Stop. I keep the result, turn the error box off, and on an error clear the flag, close the device, set the gauge to 0 and enable the controls again.

Calling OnStop from that failure path would be shorter, but OnStop switches the error box back on around its own Stop and Close. A device that has just refused to play could then bring up a second box about the same fault. The direct close runs with the box off, so the user sees at most the one from Play. PlayMovie is simpler: when Play returns an error, m_movie goes back to null, just as it does when Open fails, and the first frame stays on the panel.

One movie case stays outside this work. Stop keeps the movie open, paused at its start, so an end notice already queued at that moment still carries the current serial and is treated as a genuine end. Dropping the movie in OnStop would prevent that, but the picture would probably no longer return to the first frame, and that is a visible change I would want to weigh separately.

A test can use GetNoticeWindow() to post MM_MCINOTIFY with MCI_NOTIFY_FAILURE while a sound plays with Play Continuously checked, and expect IsPreviewPlaying() to be false afterwards. The same set-up with MCI_NOTIFY_SUCCESSFUL should still leave a sound playing, which pins the ordinary repeat. Another useful case starts a sound, selects a picture, calls OnPlay and expects the sound to be closed. The movie cases need a real file and the movie message, so they are worth covering where the test sinks allow it.

@@ -5,8 +5,9 @@
  * read from it after the dialog closes. Sounds play through m_preview and movies through m_movie,
  * and both report back by messages to the m_notices window, which therefore has to exist before
  * anything plays. The flag m_bPreviewOpen says whether a sound is open, and stopping, progress and
- * destruction go by it. OK, Cancel and Clear all go out through Leave, which stops what is playing
- * before the dialog ends.
+ * destruction go by it. A sound and a movie never run side by side: each ends the other when it
+ * starts. OK, Cancel and Clear all go out through Leave, which stops what is playing before the
+ * dialog ends.
  */
 #include "objects/media/ui/AudioFileDlg.h"
 
@@ -232,18 +233,31 @@
 LRESULT CAudioFileDialog::NoticeWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A sound's end arrives here as a message and goes to OnPreviewEnded, which sorts out notices
-    // that come after the sound was closed.
+    // that come after the sound was closed. A sound that failed is only closed: OnPreviewEnded
+    // would play it again under Play Continuously, and it could fail again without end.
     if (message == platform::MM_MCINOTIFY) {
-        m_owner.OnPreviewEnded();
+        if (wParam != platform::MCI_NOTIFY_FAILURE)
+            m_owner.OnPreviewEnded();
+        else if (m_owner.m_bPreviewOpen)
+            m_owner.OnStop();
         return 0;
     }
     if (message == kMovieNotice) {
-        // A frame notice draws the new frame. Any other movie notice starts the movie again,
-        // provided that Play Continuously is checked and the movie has not been dropped meanwhile.
-        if (wParam == platform::kMediaNoticeFrame)
+        // The movie may have been dropped or replaced while the notice was in the queue. The
+        // serial in lParam tells whether the notice is from the movie that is open now.
+        if (!m_owner.m_movie || static_cast<uint64_t>(lParam) != m_owner.m_movie->GetSerial())
+            return 0;
+        if (wParam == platform::kMediaNoticeFrame) {
             m_owner.OnMovieFrame();
-        else if (m_owner.Checked(IDC_CHOOSER_PLAY_CONTINUOUSLY) && m_owner.m_movie)
-            m_owner.m_movie->Play();
+        } else if (wParam == platform::kMediaNoticeEnded) {
+            // Play Continuously starts the movie again. One that will not start is over.
+            if (m_owner.Checked(IDC_CHOOSER_PLAY_CONTINUOUSLY) && m_owner.m_movie->Play() != 0)
+                m_owner.m_movie.reset();
+        } else if (wParam == platform::kMediaNoticeFailed) {
+            // A movie that failed is never started again by itself. Its last frame stays on the
+            // panel, and the Play button opens the file anew.
+            m_owner.m_movie.reset();
+        }
         return 0;
     }
     return platform::Window::WindowProc(message, wParam, lParam);
@@ -437,7 +451,12 @@
 
 void CAudioFileDialog::SelectPreviewKind(int filterIndex)
 {
-    m_model.m_previewKind = MediaChooserPreviewKind(m_model.m_kinds, filterIndex);
+    const int kind = MediaChooserPreviewKind(m_model.m_kinds, filterIndex);
+    // The controls below are set for the new kind, and Stop may not be among those it enables. A
+    // movie started under another kind therefore ends here instead of playing on out of reach.
+    if (kind != m_model.m_previewKind)
+        m_movie.reset();
+    m_model.m_previewKind = kind;
     EnableControls(TRUE);
 }
 
@@ -480,18 +499,22 @@
     // because find reports an empty text as found at position 0.
     const bool picture = !extension.empty() && std::string("GIF;BMP;JPG;PNG;WMF;EMF;PLT;TIF;PCX").find(extension) != std::string::npos;
     const bool movie = !extension.empty() && std::string("AVI;ASF;MPG;MOV;").find(extension) != std::string::npos;
-    if (picture) {
-        // Dropping the movie first keeps its later frames from painting over the picture. Clear
-        // comes before the load because a failed load would leave the old image visible.
-        m_movie.reset();
-        m_pPreview->Clear();
+    if (!picture && !movie) {
+        MLMessageBox(19003, "Unrecognized file type", MB_ICONSTOP);
+        return;
+    }
+    // The new preview takes the place of the one before it. An open sound is stopped, which also
+    // gives the controls back, and dropping the movie keeps its later frames from painting over
+    // the new picture.
+    if (m_bPreviewOpen)
+        OnStop();
+    m_movie.reset();
+    // Clear comes before the load because a failed load would leave the old image visible.
+    m_pPreview->Clear();
+    if (picture)
         m_pPreview->LoadPicture(m_model.m_path);
-    } else if (movie) {
-        m_pPreview->Clear();
+    else
         PlayMovie(m_model.m_path);
-    } else {
-        MLMessageBox(19003, "Unrecognized file type", MB_ICONSTOP);
-    }
 }
 
 void CAudioFileDialog::PlayWave(const std::string& path)
@@ -522,13 +545,24 @@
     EnableControls(FALSE);
     // The window has to be named before Play, which is asked to notify at the end.
     m_preview.SetNotifyWindow(&m_notices);
-    m_preview.Play(TRUE);
+    // The movie gives way only now, so a sound that can't be opened does not end it.
+    m_movie.reset();
+    const DWORD playError = m_preview.Play(TRUE);
     m_preview.EnableErrorBox(FALSE);
-}
-
-// A result other than 0 from Open means failure, and m_movie goes back to null, the state the
-// other handlers test for. The notice window is set before Play, and the first frame is shown at
-// once without waiting for a notice.
+    if (playError) {
+        // A sound that never started can't be counted on to send an end notice, so the dialog
+        // leaves its playing state here. OnStop is not used, because it turns the error box on
+        // again and could report the same fault a second time.
+        m_bPreviewOpen = false;
+        m_preview.Close();
+        m_pProgress->SetValue(0);
+        EnableControls(TRUE);
+    }
+}
+
+// A result other than 0 from Open or Play means failure, and m_movie goes back to null, the state
+// the other handlers test for. The notice window is set before Play, and the first frame is shown
+// at once without waiting for a notice; it stays on the panel when Play fails.
 void CAudioFileDialog::PlayMovie(const std::string& path)
 {
     m_movie = std::make_unique<platform::MediaPlayer>();
@@ -539,7 +573,8 @@
     m_movie->SetNoticeWindow(m_notices.GetSafeHwnd(), kMovieNotice);
     if (auto frame = m_movie->GetFrame())
         m_pPreview->ShowImage(*frame);
-    m_movie->Play();
+    if (m_movie->Play() != 0)
+        m_movie.reset();
 }
 
 void CAudioFileDialog::OnMovieFrame()
@@ -597,8 +632,9 @@
         m_preview.EnableErrorBox(FALSE);
         m_pProgress->SetValue(0);
         EnableControls(TRUE);
-    } else if (m_model.m_previewKind == kChooseVideo && m_movie) {
-        // Unlike a sound, the movie stays open, paused at its start.
+    } else if (m_movie) {
+        // A movie stops whatever filter is showing, too: its name can be typed under any of them.
+        // Unlike a sound, it stays open, paused at its start.
         m_movie->Pause();
         m_movie->SeekToStart();
     }
